The quote helpers state several of their rules twice, or by hand where the program already has them. Both text splitters carry their own copy of the same separator scan, and both functions that blank the open, high and low define the missing value and list the three fields again. A-share markets are compared as texts, quotes are peeled off in loops, and the US id rule for Tencent sits inside the batch loop. Please give these rules one statement apiece, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. read_statements and split_fields both walk a text from separator to separator, and each keeps its own start and end positions. The loops differ in small ways: one leaves through break after handling the last piece, while the other returns from inside the loop. A reader has to check both to learn that they cut a text identically.

The same happens with missing day values. mark_not_traded and mark_missing_day_values each declare a local constexpr missing set to a quiet NaN, and each names open, high and low. If Quote ever gains another value of that sort, both functions need it, and nothing in the code connects them. A person who updates only one would get a quote that treats a suspended security differently depending on which function handled it.

Two further rules are spelled out by hand although the included headers already provide them. volume_in_shares compares asset.market with "sh", "sz" and "bj", while market_from_text and is_a_share_market together answer the same question. read_statements strips double quotes with two while loops, one per side, which is what util::trim_bytes does when it is given a quote as the set for the front and for the back.

For the splitters I want one template, for_each_piece, that takes the text, the separator and a callable. It finds the next separator, hands over the part before it, stops if there was no separator, and otherwise drops the part together with the separator. Because it shortens its own string_view, there is no start position to maintain. When find returns npos, substr(0, npos) is the whole remaining text, so the last piece needs no special branch.

I considered std::views::split, since the code already relies on a recent standard library. It does not fit as it stands, because splitting an empty range yields no piece at all, while split_fields promises at least one field. I would have to add a special case for the empty text in one caller and explain it there. Having read_statements call split_fields would also work, but it would build a temporary vector of pieces for every reply only to throw it away. A small template with a callable avoids both problems.

A short reply shows that the scan gives the same outcome. For the text a="x~y";b=1; the present loop finds separators at positions 7 and 11, then takes an empty piece from position 12. With for_each_piece the first find gives 7, the remaining text b=1; gives 3, and the remaining text is then empty and ends the walk. Both ways produce the statement a with the value x~y and the statement b with the value 1, and both drop the empty last piece because it has no equals sign.

For split_fields the interesting input is a~~ with the separator ~. The present loop pushes a, then an empty field, and then the empty rest, which makes three fields. The new walk finds the separator at 1, then at 0 in the remaining ~, and then finds none in the empty text, so it also hands over a and two empty pieces. An empty value gives one empty field in both versions, because the callable runs before the check for the end.

The reading of a single piece becomes its own function, read_statement, which returns an empty optional when there is no equals sign. The order of its steps matters. The value is trimmed first and loses its quotes afterwards, and it is not trimmed again, so white space inside the quotes survives as it does today. A value that consists only of quotes becomes empty, since the front is stripped before the back in the present loops and trim_bytes ends at the same empty text.

Lifetimes need a moment of thought, because the results are views. for_each_piece takes its string_view by value and shortens only that copy, and substr, trim and trim_bytes all return views into the same characters. The fields and statements therefore still point into the caller's buffer, and the rule that this buffer must outlive the result is unchanged. The callable receives each piece by value, so nothing refers to the local view after the walk ends.

For the day values I use a file-level kMissing and an array of member pointers, kDayValues, holding Quote::open, Quote::high and Quote::low. Both functions loop over that array, one unconditionally and one only where the value is 0. With prev_close 30, open 0, high 31 and low 0, mark_missing_day_values leaves high at 31 and turns the other two into NaN, exactly as now. The guard before that loop, which also returns for a NaN prev_close, stays untouched. The array needs the <array> include, which I add directly instead of relying on another header.

In volume_in_shares the market text goes through market_from_text, which matches exactly, without trimming or case folding, so together with is_a_share_market it accepts the same three texts as the comparisons do. A text that it does not know gives an empty optional, and a_share is then false, as today. With convert set, a stock in sh with volume 12 still gives 1200, and one in hk still gives 12. The check on instrument_type is a rule of this function alone, so it stays where it is.

In collect_provider_ids the exception for US targets of Tencent is mixed with the loop, and this costs a second push_back and a continue. I move the choice of the id into quote_id, which returns either "r_us" followed by the code or the result of provider_id for IdPurpose::Quote. The loop then has one path: ask for the id, return its error if there is one, and otherwise append it. A US target with the code AAPL still gives r_usAAPL, and the first failing target still ends the batch with its own message.

The new names go into an unnamed namespace, so the declared interface does not grow, and the quote sources that call these functions compile as before. Tests should pin the boundaries where a rewritten scan could slip: an empty text, a text without a separator, a trailing separator, a piece without an equals sign, a second equals sign inside a value, and spaces inside quotes. For the quote functions, a check that a 0 becomes NaN while a nonzero neighbour stays is enough, together with a NaN prev_close that leaves the quote alone.

@@ -7,6 +7,7 @@
  */
 #include "market/quote_helpers.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,43 @@
 #include "util/text.hpp"
 
 namespace tw::market {
+
+namespace {
+
+// What a quote holds for a value that its source has not got.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The values of the trading day that a quote can lack although its price is known.
+constexpr std::array kDayValues = {&Quote::open, &Quote::high, &Quote::low};
+
+// Calls take with each piece of text between separators, in order and with empty pieces included. It is called at
+// least once: an empty text is one empty piece, and a trailing separator is followed by another.
+template <class Take>
+void for_each_piece(std::string_view text, char sep, Take&& take) {
+    while (true) {
+        const std::size_t end = text.find(sep);
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One name="value" piece, or nothing when it has no "=". White space inside the quotes is kept.
+std::optional<Statement> read_statement(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view value = util::trim(piece.substr(eq + 1));
+    return Statement{util::trim(piece.substr(0, eq)), util::trim_bytes(value, "\"", "\"")};
+}
+
+// The id that a quote request to provider uses for target.
+std::expected<std::string, std::string> quote_id(const ResolvedAsset& target, Provider provider) {
+    // US ids for Tencent are built from the code directly and do not go through provider_id.
+    if (provider == Provider::Tencent && target.market == Market::Us) return "r_us" + target.code;
+    return provider_id(target.asset, provider, IdPurpose::Quote);
+}
+
+}  // namespace
 
 std::optional<double> parse_numeric_text(std::string_view text) { return util::parse_decimal(util::trim(text)); }
 
@@ -33,7 +71,8 @@
 }
 
 double volume_in_shares(const AssetKey& asset, double volume, bool convert) {
-    const bool a_share = asset.market == "sh" || asset.market == "sz" || asset.market == "bj";
+    const std::optional<Market> market = market_from_text(asset.market);
+    const bool a_share = market && is_a_share_market(*market);
     const bool lots = asset.instrument_type == "stock" || asset.instrument_type == "etf";
     // For an sh stock 12 lots become 1200 shares; an index of the same market keeps its number.
     return convert && a_share && lots ? volume * 100 : volume;
@@ -55,22 +94,18 @@
 }
 
 void mark_not_traded(Quote& quote) {
-    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
     quote.price = quote.prev_close;
     quote.change_percent = 0;
     quote.change_amount = 0;
-    quote.open = missing;
-    quote.high = missing;
-    quote.low = missing;
+    for (double Quote::*value : kDayValues) quote.*value = kMissing;
 }
 
 void mark_missing_day_values(Quote& quote) {
     // The negated comparison also returns when prev_close is NaN, which a plain <= 0 test would
     // let through.
     if (!(quote.prev_close > 0)) return;
-    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
-    for (double* value : {&quote.open, &quote.high, &quote.low})
-        if (*value == 0) *value = missing;
+    for (double Quote::*value : kDayValues)
+        if (quote.*value == 0) quote.*value = kMissing;
 }
 
 std::expected<std::vector<std::string>, std::string> collect_provider_ids(std::span<const ResolvedAsset> targets,
@@ -78,12 +113,7 @@
     std::vector<std::string> ids;
     ids.reserve(targets.size());
     for (const ResolvedAsset& target : targets) {
-        // US ids for Tencent are built from the code directly and do not go through provider_id.
-        if (provider == Provider::Tencent && target.market == Market::Us) {
-            ids.push_back("r_us" + target.code);
-            continue;
-        }
-        auto id = provider_id(target.asset, provider, IdPurpose::Quote);
+        auto id = quote_id(target, provider);
         if (!id) return std::unexpected(std::move(id.error()));
         ids.push_back(std::move(*id));
     }
@@ -92,21 +122,10 @@
 
 std::vector<Statement> read_statements(std::string_view text) {
     std::vector<Statement> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(';', start);
-        const std::string_view piece =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for_each_piece(text, ';', [&out](std::string_view piece) {
         // The empty piece after a final ";" has no "=" and drops out here.
-        if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-            std::string_view value = util::trim(piece.substr(eq + 1));
-            while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-            while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-            out.push_back(Statement{util::trim(piece.substr(0, eq)), value});
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+        if (const std::optional<Statement> statement = read_statement(piece)) out.push_back(*statement);
+    });
     return out;
 }
 
@@ -114,16 +133,8 @@
 // gives "a" and two empty ones.
 std::vector<std::string_view> split_fields(std::string_view value, char sep) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = value.find(sep, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(value.substr(start));
-            return fields;
-        }
-        fields.push_back(value.substr(start, end - start));
-        start = end + 1;
-    }
+    for_each_piece(value, sep, [&fields](std::string_view field) { fields.push_back(field); });
+    return fields;
 }
 
 }  // namespace tw::market
